positionFromGps reads a receiver's coordinates only as bare signed decimal numbers. A list entry that gives its position with hemisphere letters, such as "(50.85N, 4.30E)", or in degrees, minutes and seconds, such as "(33°52'S, 151°12'E)", yields no position, although the text states one clearly. Such comma-separated positions should be read too, with the letter before or after the angle, or with a sign in place of the letter. Contradictory or malformed angles must still give nothing, as must the places that lists use for "unknown". Positions that are read today must keep their exact values.

positionFromGps splits the text at commas and passes the first two parts to numberFrom. That helper trims the part and hands it to the C locale's toDouble, which accepts a number and nothing else around it. A hemisphere letter, a degree sign or a minute mark therefore makes the whole part fail, and the function returns nothing as soon as one of the two parts does.

The consequence is a receiver without a position, not a wrong position. KiwiLists.cpp calls this function with the "gps" value of an entry, and a public list is written by many station owners. Angles with letters and marks are an ordinary way to write coordinates, so it is worth reading them.

The first example input is "(33°52'S, 151°12'E)". Today the parentheses are stripped and the first part is "33°52'S". numberFrom refuses it, so the result is empty. With the new reading, the S is taken off and makes the latitude negative, 33 degrees and 52 minutes give about 33.8667, and the latitude is about -33.8667. The second part gives 151 plus 12/60, which is 151.2 east.

The second example is "(50.85N, 4.30E)". It is refused today for the same reason, although only one letter per part stands in the way. Under the new reading it gives 50.85 and 4.30, the same values as "(50.85, 4.30)". The trailing E deserves a thought because it could look like the start of an exponent. An exponent without digits is not a complete number, though, so the letter is left for the hemisphere check, which takes it as east.

I could loosen numberFrom itself, but bands and signal strength are also read through it, and a degree sign or an N has no meaning there. I prefer to keep numberFrom strict and put a coordinate reader on top of it. Every digit still goes through numberFrom, so the refusal of decimal commas, infinities and NaN carries over to minutes and seconds without being repeated.

Geo.h also offers readListenerPosition, which reads what a listener types. It is described as accepting a locator or decimal degrees, so it does not help with letters and marks, and it would let locators into a field that does not accept them today. A regular expression is another option, but it would still need the numeric conversion and the range checks afterwards. A small table of marks and a loop say the same thing more readably.

To keep present results exact, coordinateFrom tries numberFrom on the whole part first and returns that value untouched. Only a part that is refused today goes any further. This matters for a value such as "-33.9", which must not be taken apart and reassembled when a direct conversion already gives the right double.

Each axis accepts only its own letters: N and S for latitude, E and W for longitude, in either case. A pair written as longitude first with letters is refused, because the letter then fails to match the axis. I could swap the two parts in that situation, but a list that mixes up the order is better treated as unreadable than silently corrected. One letter is allowed, before or after the angle, so "N50N" also fails.

A sign together with a letter is contradictory: "-33S" could mean either hemisphere. unsignedNumberFrom therefore refuses any part that carries a sign once the letter or the leading sign has been removed. It tests the sign bit rather than comparing with zero, so "-0S" is refused as well. A sign without a letter still works in front of a marked angle, so "-33°52'" gives about -33.8667. The minutes are added to the size of the angle before the sign is applied, which also makes "-0°30'" come out as -0.5. One small side effect is that a blank between the sign and the number, as in "- 33.9", is now tolerated.

Within an angle, degrees, minutes and seconds must come in that order, each ended by its mark. Minutes and seconds must be below 60, and a part that is followed by a smaller one must be a whole number, because "50.5°30'" has no clear meaning. Anything left after the seconds is refused. The typographic prime and quote marks are accepted beside the plain ones, since text copied from a web page often contains them. If a list writes the degree sign as an HTML entity, decoding would have to happen before this function; whether the caller does that still has to be checked.

The checks after the conversion keep their place and work on the signed values. "(69S, 90E)" becomes -69 and 90 and is refused like "(-69, 90)", and "(0N, 0E)" is refused like "(0, 0)", because whole degrees convert exactly. An angle beyond the range, such as 90°30' north, still goes to checkedGeoPoint, whose contract is to accept only points in range. The signature does not change, so the caller needs no adjustment.

Tests should pin down the two example positions, the second exactly and the first within a small tolerance, because dividing by 60 rounds. They should also cover a letter in front, lower-case letters, seconds with both kinds of marks, and a signed angle with zero degrees. On the refusing side they should cover a sign with a letter, 60 minutes, fractional degrees followed by minutes, swapped axes, and "(69S, 90E)". The existing check on "(50.85,4.30,12z)" already guards the plain form and the ignored third part.

@@ -1,7 +1,9 @@
 /*
  * Reads each field of a list entry from text into a checked value, or into nothing. Numbers go
  * through numberFrom, which reads with the C locale and refuses infinities and NaN, so a decimal
- * comma or "inf" never passes as a value.
+ * comma or "inf" never passes as a value. Coordinates may also carry a hemisphere letter or be
+ * written in degrees, minutes and seconds; coordinateFrom takes those apart, and each number in
+ * them still goes through numberFrom.
  */
 #include "directory/ListingValues.h"
 
@@ -12,12 +14,28 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype maxUrlLength = 2048;
 constexpr double maxFrequencyHz = 100e9;
+
+// One part of a written angle: the marks that may end it, plain and typographic, and how many of
+// it make a degree.
+struct AnglePart {
+    QStringView marks;
+    double perDegree;
+};
+
+// Degrees, minutes and seconds, in the order they are written.
+constexpr std::array<AnglePart, 3> angleParts{{
+    {u"\u00B0\u00BA", 1},
+    {u"'\u2032\u2019", 60},
+    {u"\"\u2033\u201D", 3600},
+}};
 
 std::optional<double> numberFrom(QStringView text)
 {
@@ -26,6 +44,71 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+std::optional<double> unsignedNumberFrom(QStringView text)
+{
+    const std::optional<double> value = numberFrom(text);
+    // The sign bit tells "-0" from "0" too.
+    if (!value || std::signbit(*value) || text.trimmed().startsWith(u'+'))
+        return std::nullopt;
+    return value;
+}
+
+// The size of an angle in degrees: a bare number, or degrees that may be followed by minutes and
+// then seconds, each ended by its mark.
+std::optional<double> angleFrom(QStringView text)
+{
+    if (const std::optional<double> plain = unsignedNumberFrom(text))
+        return plain;
+    QStringView rest = text;
+    double degrees = 0;
+    for (const AnglePart& part : angleParts) {
+        const auto mark = std::find_if(rest.cbegin(), rest.cend(),
+                                       [&part](QChar c) { return part.marks.contains(c); });
+        if (mark == rest.cend())
+            return std::nullopt;
+        const qsizetype length = mark - rest.cbegin();
+        const std::optional<double> value = unsignedNumberFrom(rest.first(length));
+        if (!value || (part.perDegree > 1 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / part.perDegree;
+        rest = rest.sliced(length + 1).trimmed();
+        if (rest.isEmpty())
+            return degrees;
+        // Only the last part written may have a fraction.
+        if (*value != std::floor(*value))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A latitude or longitude: a signed number, or an angle with either a sign in front or one of the
+// two hemisphere letters (given in upper case) at one end.
+std::optional<double> coordinateFrom(QStringView text, QChar positive, QChar negative)
+{
+    if (const std::optional<double> plain = numberFrom(text))
+        return plain;
+    QStringView angle = text.trimmed();
+    if (angle.isEmpty())
+        return std::nullopt;
+    const QChar first = angle.front().toUpper();
+    const QChar last = angle.back().toUpper();
+    bool isNegative = false;
+    if (last == positive || last == negative) {
+        isNegative = last == negative;
+        angle.chop(1);
+    } else if (first == positive || first == negative) {
+        isNegative = first == negative;
+        angle = angle.sliced(1);
+    } else if (first == u'-' || first == u'+') {
+        isNegative = first == u'-';
+        angle = angle.sliced(1);
+    }
+    const std::optional<double> size = angleFrom(angle);
+    if (!size)
+        return std::nullopt;
+    return isNegative ? -*size : *size;
 }
 
 } // namespace
@@ -66,8 +149,8 @@
     const QStringList parts = inner.split(u',');
     if (parts.size() < 2)
         return std::nullopt;
-    const std::optional<double> latitude = numberFrom(parts[0]);
-    const std::optional<double> longitude = numberFrom(parts[1]);
+    const std::optional<double> latitude = coordinateFrom(parts[0], u'N', u'S');
+    const std::optional<double> longitude = coordinateFrom(parts[1], u'E', u'W');
     if (!latitude || !longitude)
         return std::nullopt;
     if ((*latitude == -69 && *longitude == 90) || (*latitude == 0 && *longitude == 0))
